The `Trickle` source behind the `ByteReader` tests is more lenient than the `ByteSource` contract. A piece from `FetchSome` is good only until the next `Fetch`, `FetchSome` or `Skip`, yet the pieces from `Trickle` stay readable afterwards, so a reader that holds on to one too long still passes. Please make a piece visibly unusable once any of those three calls follows, and test that behaviour. The comment on the source skip test also claims a skip from bytes at hand into the source, which never happens after 'c'. Please correct it and cover a skip that really crosses.

`Trickle` exists so that `ByteReader` can be tested against a source that hands out small pieces. It does cut its input into pieces of at most three bytes, but `FetchSome` returns `some`, which is a subspan of `rest_`, and `rest_` is a view of the text that the test passed in. Calling `Skip` only moves `rest_` forward. Nothing happens to the bytes that were already handed out.

The contract in `ByteSource` is stricter. It says that the view from `FetchSome` is good until the next `Fetch`, `FetchSome` or `Skip`. A source that reads into a buffer of its own would naturally reuse that buffer, and a reader that kept an old view would then see wrong bytes. With `Trickle` the same mistake goes unnoticed, because the old view still shows the right text. The test double hides exactly the kind of error that it is best placed to reveal.

For example, take a source over "abcdefghijkl". The first `FetchSome` gives "abc". After `Skip(1)`, the present code still shows "abc" through that first view, although the contract no longer promises anything about it. I want the same view to show "###" at that point, so that a late read gives bytes that no caller could mistake for the right ones.

The way to get there is to let `Trickle` own a three-byte array, `piece_`, and to hand out views of that array. `Skip` fills the array with a marker before it moves `rest_`. `Fetch` already calls `Skip(there)` after it has copied its bytes, and `FetchSome` calls `Skip` too, so one fill in `Skip` covers all three operations and `Fetch` can stay as it is. This also holds when zero bytes are passed over, since the fill does not depend on the count.

The order inside `FetchSome` matters. `some` has to be taken from `rest_` first, then `Skip` marks the old piece and advances, and only then are the bytes copied into `piece_`. Copying before `Skip` would overwrite the new piece with markers. Reading `some` after `Skip` is safe because it refers to the text behind `rest_`, not to the array. The size limit comes from `piece_.size()`, which keeps the literal 3 in a single place.

I considered allocating a fresh buffer for each piece and freeing the old one, so that a late read would be a use after free. That only fails reliably under a memory checker, whereas a marker changes the value that an ordinary expectation compares. I choose '#' because it is printable and is not a letter of the alphabet texts used here, so a failing comparison shows at once which bytes are stale. Reusing one array also means that an old view may show the next piece instead of markers, which is just as wrong for a reader that relies on it.

`Has` must not touch the piece. The contract does not list it among the calls that end a piece, and `ByteReader` asks the source `Has` while it still holds unread bytes, so marking there would break a correct reader. `End` is not listed either, so I leave it alone. `ByteReader` calls the source's `Skip`, `Fetch` and `FetchSome` only once its own bytes are used up, so it should satisfy the stricter double without any change.

Since the other tests now depend on this behaviour, it deserves a test of its own. After "abc" and `Skip(1)`, the next piece is "efg", and the first view shows "efg" as well because both share the array. Fetching two bytes gives "hi" and turns the view into "###". Another `Skip(1)` passes 'j', and the final piece is "kl", shorter than the array, so the full three-byte view shows "kl#". That pins down the short last piece along with the three calls that end a piece.

The comment above `SkipsInASource` has a related problem. It says that skips cross from the bytes at hand into the source and gives the skip of 5 after 'c' as its example. But 'c' is the third byte and so the last one of the first piece, which means that nothing is at hand when that skip starts. A reader that wrongly passed the whole count to the source, without subtracting what it already held, would still land on 'i'.

A crossing skip has to start in the middle of a piece. After reading 'a', "bc" is at hand, so `Skip(4)` should pass those two and "de", leaving seven bytes with 'f' next. The faulty reader just described would pass "defg" in the source and return 'h' instead. From 'f' the piece still holds "gh", so `Skip(1)` should stay within it, the next char should be 'h', and exactly four bytes should remain. The existing test keeps its checks, and its comment now says that its skip lies in the source alone.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -99,7 +100,9 @@
   EXPECT_TRUE(HasExactly(in, 0));
 }
 
-/// Hands out three bytes at a time of those it holds.
+/// Hands out three bytes at a time of those it holds. A piece is good only until the next Fetch,
+/// FetchSome or Skip, as ByteSource says: each of them overwrites it, so a reader that keeps a
+/// piece for too long gets wrong bytes.
 class Trickle final : public ByteSource {
  public:
   explicit Trickle(std::string_view bytes) : rest_(ViewOf(bytes)) {}
@@ -111,21 +114,49 @@
     return there;
   }
   // Hands out at most three bytes, so any wider number has to be stitched together across pieces.
+  // Skip marks the old piece as stale, so the new one is copied in after it.
   ByteView FetchSome() override {
-    const ByteView some = rest_.first(std::min<std::size_t>(3, rest_.size()));
+    const ByteView some = rest_.first(std::min(piece_.size(), rest_.size()));
     Skip(some.size());
-    return some;
+    std::copy_n(some.begin(), some.size(), piece_.begin());
+    return ByteView(piece_).first(some.size());
   }
   [[nodiscard]] bool Has(std::uint64_t count) override { return count <= rest_.size(); }
+  // Fetch and FetchSome come through here too, so every one of them makes the piece stale.
   // Clamps to the remainder before narrowing, so a huge count cannot overflow size_t.
   void Skip(std::uint64_t count) override {
+    piece_.fill(kStale);
     rest_ = rest_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size())));
   }
   void End() override { rest_ = {}; }
 
  private:
+  static constexpr std::byte kStale{'#'};
+
   ByteView rest_;
+  std::array<std::byte, 3> piece_{};
 };
+
+// The reader tests below rely on this. Has leaves the piece alone, the other calls overwrite it.
+TEST(Trickle, KeepsAPieceOnlyUntilTheNextBytesAreTaken) {
+  Trickle source("abcdefghijkl");
+  const ByteView piece = source.FetchSome();
+  EXPECT_TRUE(source.Has(9));
+  EXPECT_EQ(Text(piece), "abc");
+  source.Skip(1);
+  EXPECT_EQ(Text(piece), "###");
+  // The next piece takes the place of the first.
+  EXPECT_EQ(Text(source.FetchSome()), "efg");
+  EXPECT_EQ(Text(piece), "efg");
+  Bytes out(2);
+  EXPECT_EQ(source.Fetch(out), 2U);
+  EXPECT_EQ(Text(out), "hi");
+  EXPECT_EQ(Text(piece), "###");
+  // Only two bytes are left for the last piece, so the third stays stale.
+  source.Skip(1);
+  EXPECT_EQ(Text(source.FetchSome()), "kl");
+  EXPECT_EQ(Text(piece), "kl#");
+}
 
 TEST(ByteReader, TakesNumbersOutOfWhatASourceHandsOut) {
   // The uint16 1, uint32 2 and uint64 3 take 14 of the 16 bytes, spread across three-byte pieces.
@@ -156,8 +187,22 @@
   EXPECT_EQ(Text(out), std::string("nop") + std::string(9, '\0'));
 }
 
-// Skips cross from the bytes at hand into the source: skipping 5 after 'c' passes d..h, so the
-// next byte is 'i'. The int32 after it finds only three bytes, gives -1 and consumes them.
+// Reading 'a' leaves "bc" at hand, so skipping 4 passes those two and then "de" in the source.
+TEST(ByteReader, SkipsFromTheBytesAtHandIntoTheSource) {
+  Trickle source("abcdefghijkl");
+  ByteReader in(source);
+  EXPECT_EQ(in.Read<char>(), 'a');
+  in.Skip(4);
+  EXPECT_TRUE(HasExactly(in, 7));
+  EXPECT_EQ(in.Read<char>(), 'f');
+  // Now "gh" is at hand, and a skip of 1 stays within it.
+  in.Skip(1);
+  EXPECT_EQ(in.Read<char>(), 'h');
+  EXPECT_TRUE(HasExactly(in, 4));
+}
+
+// Reading 'c' uses up the first piece, so skipping 5 passes d..h in the source alone and the next
+// byte is 'i'. The int32 after it finds only three bytes, gives -1 and consumes them.
 TEST(ByteReader, SkipsInASource) {
   Trickle source("abcdefghijkl");
   ByteReader in(source);
